When gathering the balance rows, the work for each unknown depends on the full height of its multiplier's factor, even if the unknown's terms sit in a handful of the block's rows or meet rows of the factor that are all 0. The dense route also transposes the whole factor again for every unknown. Tall factors are normal here, so large blocks pay far too much. Make the cost follow the rows an unknown really occupies, and share per-block work between unknowns. Gathered rows may differ from today's only by rounding, and error bounds must stay valid.

`add_terms` is called once for every run of terms that some multiplier reaches, that is, for each such unknown and, if reached, for the constants of a block whose factor L is larger than 1 x 1. It adds the packed entries of L' * F * L and returns a bound on the rounding. It has two routes: `add_term_by_term`, which updates all packed entries for each term, and `add_product`, which first forms F * L and then multiplies by L'.

The choice between the two routes rests on `factor.rows()`, the full height of L. A run goes term by term if it has no more terms than L has rows, or if L has at most `kFewRows` rows. The height of L says little about a single run, though. An unknown of a large block can have all its terms in a small corner of that block, and a comparison with the full height then picks the slow route for it.

The dense route has a cost of its own. `add_product` makes a transposed copy of the whole factor and a zeroed matrix of the same shape on each call, although the factor is the same for all runs of a block. The final multiplication then runs over every row of L, including the rows where F * L is 0 because F has no term there.

The third source of waste is rows of L that are entirely 0. A multiplier that lives on a principal submatrix has a tall L, so such rows are expected. `add_term_by_term` skips terms with value 0, but a term that meets a zero row of L still goes through all packed entries and adds 0 to each of them.

All three have the same remedy: reduce each run to what it really uses before choosing a route. I introduce a `Reduction`, one per block, that takes over the terms of a run whose value is not 0 and that the multiplier reaches. It numbers the rows these terms occupy in the order in which they turn up, and copies those rows of L into the leading columns of a transposed matrix. Both routes then work on this small problem, and the routes are compared using the number of terms kept and the number of rows occupied.

Take an L of 100 rows and 10 columns, so 55 packed entries, and an unknown with 60 nonzero terms spread over 12 rows that L does not leave at 0. Today 60 <= 100 holds, so the run goes term by term and makes 3300 entry updates. With the reduction 60 exceeds 12 and 12 exceeds `kFewRows`, so it takes the dense route. That needs at most 120 additions of columns of length 10, and then a 10 x 12 by 12 x 10 multiplication, which is 1200 multiply-adds.

Now take the same L and an unknown with 150 terms over 20 such rows. Today it is already dense, but it copies the whole 100 x 10 factor and multiplies through all 100 rows, which is 10000 multiply-adds. Afterwards the multiplication covers 20 rows and takes 2000. Only the 20 occupied rows are copied, and the room for the product is kept for the next run of the block.

A smaller step would be to transpose L once per block and leave the rest alone. That removes the repeated copy, but both the poor choice of route and the multiplication over empty rows would remain. Dropping the zero rows of L once per block would help with principal submatrices, but not with an unknown that sits in a corner of a block with a full L. Reducing per run covers both cases, and the copy is cheap: it touches only occupied rows, at one entry per column of L.

The rounding bound has to follow the new arithmetic. Term by term, each packed entry sums as many products as there are terms kept, so `sum_rounding` of that count is right. Terms left out contribute exactly 0, because either their value or a whole row of L is 0. On the dense route an entry of F * L sums at most one product per occupied row, since a block holds each entry of an unknown at most once. The multiplication by L' then sums once more over the occupied rows, so twice the number of occupied rows replaces twice the height of L.

In the two examples the count passed to `sum_rounding` falls from 60 to 24 and from 200 to 40, so the factors in front of `size` go from 68 to 32 and from 208 to 48 units of 2^-52. The bound does not shrink in every case. An unknown with 6 terms over 5 occupied rows of a 100-row L goes term by term today with a factor of 14, and will take the dense route with a factor of 18. That is still a valid bound on a tiny quantity, and I prefer it to moving the threshold: a run with about twice as many terms as rows is exactly where the product pays off.

The loop that adds up `size` can keep running over the original terms. A term with value 0 adds nothing, and neither does one that meets a zero row, because that row's norm is 0. To decide which terms to keep I use `Multiplier::reaches` rather than comparing the norm with 0: the norm of a row of very small entries can underflow to 0 although the row is not empty, and `reaches` tests the entries themselves.

The state shared between runs needs care. The slot numbers of the previous run have to be cleared before the next one, and it is enough to clear those of the rows it occupied, so that this step does not depend on the height of L either. Renumbering can put a term below the diagonal, because slots follow the order of appearance. Both routes treat an off-diagonal term symmetrically, and a term is on the diagonal after renumbering exactly if it was before, so this is harmless. A run with no terms left goes term by term, adds nothing and returns 0.

Blocks with a 1 x 1 factor keep using `add_number`. Most blocks of a problem are such rows, so they should not pay for vectors they never use. In `gather_balance_rows` the `Reduction` is therefore optional and is only constructed when `single` is false. The room for the dense product is sized at its first use, so a block whose runs all go term by term never allocates it.

Tests should compare `matrix` multiplied by `scale` with a plain evaluation of L' * F_k * L in packed form, within a small tolerance, and not bit for bit, because a run that changes its route may round differently. The useful inputs are a tall L with zero rows, an unknown with more than `kFewRows` occupied rows and more terms than rows, and two unknowns of one block that occupy different, partly overlapping rows, since that last case would expose slots left over from the previous run. A block with both a sparse and a dense unknown should also be included, so that both routes use the same shared state.

@@ -1,7 +1,9 @@
 #include "solver/check/balance_rows.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <span>
 
 #include "solver/check/evaluate.h"
@@ -40,33 +42,82 @@
 
 using Terms = std::span<const AffineTerm>;
 
-// Factors of so few rows are not worth matrices of their own.
+// Terms in so few rows are not worth a product of matrices.
 constexpr std::size_t kFewRows = 4;
 
+/// L' * F * L of one multiplier, cut down to the rows that F occupies and L does
+/// not leave at 0: often few of a tall L. One serves all runs of terms of a block
+/// in turn, so that they share the norms and the room.
+struct Reduction {
+  explicit Reduction(const Multiplier& of)
+      : multiplier(of),
+        norms(of.factor.rowwise().norm()),
+        slots(static_cast<std::size_t>(of.factor.rows()), -1),
+        transposed(of.factor.cols(), of.factor.rows()) {}
+
+  /// Replaces the run before by the terms of this one that make a difference.
+  void take(Terms run) {
+    for (const std::int32_t row : occupied) slots[static_cast<std::size_t>(row)] = -1;
+    occupied.clear();
+    terms.clear();
+    for (const AffineTerm& t : run) {
+      if (t.value == 0 || !multiplier.reaches(t)) continue;
+      AffineTerm& taken = terms.emplace_back(t);
+      taken.row = place(t.row);
+      taken.column = place(t.column);
+    }
+  }
+
+  /// @return the column of `transposed` that holds this row of L during the run.
+  std::int32_t place(std::int32_t row) {
+    std::int32_t& slot = slots[static_cast<std::size_t>(row)];
+    if (slot < 0) {
+      slot = static_cast<std::int32_t>(occupied.size());
+      occupied.push_back(row);
+      transposed.col(slot) = multiplier.factor.row(row).transpose();
+    }
+    return slot;
+  }
+
+  const Multiplier& multiplier;
+  Eigen::VectorXd norms;               ///< of all rows of L
+  std::vector<std::int32_t> slots;     ///< per row of L: its place in the run, or -1
+  std::vector<std::int32_t> occupied;  ///< the rows of L that have a place, in order
+  /// Rows and columns are places here, so a term may lie below the diagonal.
+  std::vector<AffineTerm> terms;
+  Eigen::MatrixXd transposed;  ///< L'; only the columns of occupied rows are set
+  Eigen::MatrixXd product;     ///< room for add_product
+  Eigen::MatrixXd sum;         ///< room for add_product
+};
+
 /// Adds L' * F * L, term by term: best where F has few.
-void add_term_by_term(const Eigen::MatrixXd& factor, Terms terms, double* to) {
-  for (const AffineTerm& t : terms) {
-    if (t.value == 0) continue;
-    const auto li = factor.row(t.row);
-    const auto lj = factor.row(t.column);
+void add_term_by_term(const Reduction& reduction, double* to) {
+  const Eigen::MatrixXd& transposed = reduction.transposed;
+  for (const AffineTerm& t : reduction.terms) {
+    const auto li = transposed.col(t.row);
+    const auto lj = transposed.col(t.column);
     const bool diagonal = t.row == t.column;
     double* entry = to;
-    for_each_packed(factor.cols(), [&](Eigen::Index a, Eigen::Index b, double packing) {
+    for_each_packed(transposed.rows(), [&](Eigen::Index a, Eigen::Index b, double packing) {
       const double product = diagonal ? li[a] * li[b] : li[a] * lj[b] + lj[a] * li[b];
       *entry++ += t.value * product * packing;
     });
   }
 }
 
-/// Adds L' * (F * L).
-void add_product(const Eigen::MatrixXd& factor, Terms terms, double* to) {
-  const Eigen::MatrixXd transposed = factor.transpose();
-  Eigen::MatrixXd product = Eigen::MatrixXd::Zero(transposed.rows(), transposed.cols());
-  for (const AffineTerm& t : terms) {
+/// Adds L' * (F * L), over the occupied rows only.
+void add_product(Reduction& reduction, double* to) {
+  const auto used = static_cast<Eigen::Index>(reduction.occupied.size());
+  const auto transposed = reduction.transposed.leftCols(used);
+  reduction.product.resizeLike(reduction.transposed);  // allocates the first time only
+  auto product = reduction.product.leftCols(used);
+  product.setZero();
+  for (const AffineTerm& t : reduction.terms) {
     product.col(t.row) += t.value * transposed.col(t.column);
     if (t.row != t.column) product.col(t.column) += t.value * transposed.col(t.row);
   }
-  const Eigen::MatrixXd sum = transposed * product.transpose();
+  Eigen::MatrixXd& sum = reduction.sum;
+  sum.noalias() = transposed * product.transpose();
   for_each_packed(sum.rows(), [&](Eigen::Index a, Eigen::Index b, double packing) {
     *to++ += sum(a, b) * packing;
   });
@@ -84,20 +135,23 @@
 }
 
 /// Adds L' * F * L of one run of terms to the entries of M_b in a packed row.
-/// @param norms of the rows of L.
+/// @param reduction of the multiplier of this block; takes the run.
 /// @return a bound on the rounding.
-double add_terms(const Eigen::MatrixXd& factor, const Eigen::VectorXd& norms, Terms terms,
-                 double* to) {
+double add_terms(Reduction& reduction, Terms terms, double* to) {
+  const Eigen::VectorXd& norms = reduction.norms;
   double size = 0;
   for (const AffineTerm& t : terms) {
     size += (t.row == t.column ? 1 : 2) * std::fabs(t.value) * norms[t.row] * norms[t.column];
   }
-  const auto rows = static_cast<std::size_t>(factor.rows());
-  if (terms.size() <= rows || rows <= kFewRows) {
-    add_term_by_term(factor, terms, to);
-    return sum_rounding(terms.size()) * size;
-  }
-  add_product(factor, terms, to);
+  reduction.take(terms);
+  // What was not taken is exactly 0 and rounds nothing.
+  const std::size_t count = reduction.terms.size();
+  const std::size_t rows = reduction.occupied.size();
+  if (count <= rows || rows <= kFewRows) {
+    add_term_by_term(reduction, to);
+    return sum_rounding(count) * size;
+  }
+  add_product(reduction, to);
   return sum_rounding(2 * rows) * size;
 }
 
@@ -144,7 +198,8 @@
     const Eigen::MatrixXd& factor = weights.multiplier(b).factor;
     const bool single = factor.size() == 1;
     const double weight = factor(0, 0) * (weights.is_equation(b) ? 1 : factor(0, 0));
-    const Eigen::VectorXd norms = single ? Eigen::VectorXd() : factor.rowwise().norm();
+    std::optional<Reduction> reduction;  // a single number needs none
+    if (!single) reduction.emplace(weights.multiplier(b));
     const Eigen::Index offset = weights.offset(b);
     const Eigen::Index length = factor.cols() * (factor.cols() + 1) / 2;
     for_each_unknown(weights.block(b), [&](const AffineTerm* first, const AffineTerm* last) {
@@ -154,7 +209,7 @@
       const Terms terms(first, last);
       entries.setZero(length);
       const double error = single ? add_number(weight, terms, entries.data())
-                                  : add_terms(factor, norms, terms, entries.data());
+                                  : add_terms(*reduction, terms, entries.data());
       if (constant) {
         constants.segment(offset, length) += entries;
         constant_error += error;
